The extraction tests check damage reporting for Mobile XMF alone, with at most one damaged part and both parts wanted. Please cover XMF 1 as well, files where song and collection are both damaged, damage in a part the caller did not ask for, and a damaged song in a file without a collection. Ordinary high bytes in a tempo event must not count as damage, and a sound file must report none. The check that damaged parts are written as they stand also accepts an empty or missing output, and it should fail there. These flags decide whether users are warned.

`ExtractXmf` can fill an `XmfExtractDamage`, whose two flags say which of the parts it wrote are refused by strict readers. The caller uses them to warn the user. A wrong flag is therefore visible in two ways: a user is warned about a healthy file, or gets a broken one without a word. The tests should pin both directions, and at present they cover a narrow part of that ground.

The parameterised cases are "None", "SongWithABadVelocity" and "CollectionCutShortInside". The first two pass `true` to `XmfImage`, and so does `XmfWithABrokenCollection`, so all three images are Mobile XMF. No case expects `true` for both flags. An implementation that stops looking after the first damaged part, or that judges the parts only in one of the two formats, passes all of them.

The `Extraction` helper has a related gap. Its `Run` calls `ExtractXmf` with `&failure` as the last argument and leaves the damage out, so a test built on it cannot see the flags. I want `Run` to collect them like the other outcomes. A member `damage` next to `failure` does that, and the comment above `Run` has to name it among the things that `ExtractXmf` can change.

The new member starts with both flags `false`, which is the default of the struct. For a part that was not written, the documented meaning of the flags gives `false`, and a wrongly reported part still shows up as `true`. The parameterised test keeps its own arrangement, and I leave its `damage` variable alone. It also omits `failure`, and I see no reason to lose that combination of arguments.

The second weakness is in the comparison of the written bytes. The test reads both outputs and passes each to `std::search` over the image, expecting a result other than `image.end()`. For an empty needle, `std::search` returns the start of the range. `fixtures::ReadFile` gives an empty vector for a file that cannot be opened, so a missing output looks the same as an empty one.

Take an image of 2000 bytes and an `out.dls` that was never created. `dls` then has size 0, the search returns `image.begin()`, and because the image is not empty this differs from `image.end()`. The expectation passes although nothing was extracted. With the new helper `Holds`, the same input gives `false` at once, because an empty part is refused before the search. A real collection standing in the image gives `true`, as it does under the present lines.

I prefer a helper to a separate emptiness check beside each search, because the new tests need the same comparison for their own outputs. Putting both conditions into one function means that a later test cannot remember one and forget the other. It belongs next to `EntriesIn`, since both are small questions that tests ask about results.

For the two formats, the smallest step is to let `XmfWithABrokenCollection` take the `mobile` flag and a song, and to pass both on to `XmfImage`. The patching of the "colh" size stays as it is, because it finds the tag by searching and does not depend on the header in front of it. With `SongWithABadVelocity()` as the song, one call gives a file with both parts damaged. The function no longer converts to `std::function<Bytes()>` by itself, so the existing case has to call it from a lambda.

The opposite error is a warning about a healthy song. The header describes song damage as an unreadable song or a data byte above 0x7F in a channel message, and the second half of that rule is easy to implement too broadly. A tempo event for 120 beats per minute carries the bytes 0x07, 0xA1, 0x20, and 0xA1 is above 0x7F. It is perfectly valid there, because this is a meta event. A scan over all data bytes would flag it, whereas the documented rule gives `false`. By contrast, the velocity 0xCC in a note-on must still give `true`.

To build that song, I insert seven bytes at the start of the first track: a delta of 0, then 0xFF, 0x51, the length 3 and the three tempo bytes. The track length has to grow by seven as well. It is stored highest byte first, so its lowest byte is at offset 7 from the "MTrk" tag. The track made by `Song()` has 31 bytes, so the sum is 38 and no carry into the next byte is needed.

The parts that nobody asked for need tests of their own, because the parameterised test always wants both. An empty path means that a part is not wanted, so a test can empty `dlsPath` or `smfPath` on an `Extraction` before it calls `Run`. With both parts damaged and only the song wanted, I expect `damage.smf` to be `true` and `damage.dls` to be `false`. With only the collection wanted, the values swap. Counting the folder entries after each run also shows that the unwanted part was not written.

A file without a collection differs from one whose collection is not wanted. Here the caller does ask for it, and `dlsPath` comes back empty. Nothing was written, so `damage.dls` has to be `false`, while the bad velocity still sets `damage.smf`. This combination is worth pinning because the absence of one part must not hide the damage of the other.

The plain extraction of a good file also gains two expectations, that neither flag is set. It already runs over both formats, so this covers the undamaged XMF 1 file without another parameterised case. The "None" case continues to cover the Mobile one with flags that start as `true`.

I leave the damage flags after a failed extraction unchecked, because the header makes no promise about them, and a test would turn an accident into a rule. The same goes for songs that the reader cannot decode at all: the builder needs a readable song, so such a file would have to be spoilt after building, and which spoiling the reader refuses still has to be checked. The expectations I add follow from the documented meaning of the flags, so they should hold with the program as it stands.

@@ -76,10 +76,11 @@
   explicit Extraction(const TempFolder& folder)
       : smfPath(folder.File("out.mid")), dlsPath(folder.File("out.dls").c_str()) {}
 
-  // ExtractXmf can change dlsPath and failure, so tests read the outcome from the members
-  // afterwards and use a new Extraction for each file.
+  // ExtractXmf can change dlsPath, failure and damage, so tests read the outcome from the members
+  // afterwards and use a new Extraction for each run. A test that does not want a part empties its
+  // path before the call.
   bool Run(const std::string& xmf) {
-    done = ExtractXmf(xmf.c_str(), smfPath.c_str(), dlsPath, &failure);
+    done = ExtractXmf(xmf.c_str(), smfPath.c_str(), dlsPath, &failure, &damage);
     return done;
   }
 
@@ -88,12 +89,21 @@
   kxString dlsPath;
   bool done = false;
   XmfExtractFailure failure = XmfExtractFailure::None;
+  // Both flags start as false, the value that a part which was not written has to keep.
+  XmfExtractDamage damage;
 };
 
 // Counts direct entries only, a subfolder as one. Tests use the number to show that no unexpected
 // output or temporary file is left behind.
 size_t EntriesIn(const fs::path& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// True when `part` occurs in `image` as one unbroken run of bytes. std::search finds an empty part
+// everywhere, and a missing file reads as empty, so an empty part is refused here.
+bool Holds(const Bytes& image, const Bytes& part) {
+  return !part.empty() &&
+         std::search(image.begin(), image.end(), part.begin(), part.end()) != image.end();
 }
 
 // ---- Good files ------------------------------------------------------------
@@ -107,6 +117,9 @@
     Extraction extraction(folder);
     ASSERT_TRUE(extraction.Run(folder.File("in.xmf"))) << "mobile " << mobile;
     EXPECT_EQ(extraction.failure, XmfExtractFailure::None);
+    // Sound parts give the caller nothing to warn about.
+    EXPECT_FALSE(extraction.damage.smf) << "mobile " << mobile;
+    EXPECT_FALSE(extraction.damage.dls) << "mobile " << mobile;
     // The song is compared by its notes, the collection below by its exact bytes.
     EXPECT_EQ(fixtures::NotesOf(fixtures::ReadFile(extraction.smfPath)), fixtures::NotesOf(Song()));
     EXPECT_STREQ(extraction.dlsPath.c_str(), folder.File("out.dls").c_str());
@@ -316,10 +329,26 @@
   return smf;
 }
 
-// A Mobile XMF file whose collection's "colh" chunk claims more bytes than
-// the collection holds; the XMF file around it stays whole.
-Bytes XmfWithABrokenCollection() {
-  Bytes image = XmfImage(true, Bank());
+// A sound song whose first track opens with a tempo event of 120 beats per
+// minute. Its data holds 0xA1, which is valid in a meta event and would be
+// damage only in a channel message.
+Bytes SongWithATempo() {
+  Bytes smf = Song();
+  // A delta of 0, the meta event's status, type and length, then 500000 microseconds per beat.
+  const Bytes tempo{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};
+  const std::string tag = "MTrk";
+  const auto at = std::search(smf.begin(), smf.end(), tag.begin(), tag.end());
+  // The track length follows the tag, highest byte first. The track is short enough for the sum to
+  // fit in the lowest byte.
+  at[7] = u8(at[7] + tempo.size());
+  smf.insert(at + 8, tempo.begin(), tempo.end());
+  return smf;
+}
+
+// An XMF file whose collection's "colh" chunk claims more bytes than the
+// collection holds; the XMF file around it stays whole.
+Bytes XmfWithABrokenCollection(bool mobile, const Bytes& song = Song()) {
+  Bytes image = XmfImage(mobile, Bank(), song);
   const std::string colh = "colh";
   const auto at = std::search(image.begin(), image.end(), colh.begin(), colh.end());
   // The chunk size follows the four-letter tag, lowest byte first, so setting its two low bytes
@@ -357,10 +386,10 @@
   EXPECT_EQ(damage.dls, c.dls);
   const Bytes smf = fixtures::ReadFile(extraction.smfPath);
   const Bytes dls = fixtures::ReadFile(extraction.dlsPath.c_str());
-  // The written song must occur in the XMF image as one unbroken run of bytes, which shows that it
-  // was not repaired or re-encoded. The same goes for the collection below.
-  EXPECT_NE(std::search(image.begin(), image.end(), smf.begin(), smf.end()), image.end());
-  EXPECT_NE(std::search(image.begin(), image.end(), dls.begin(), dls.end()), image.end());
+  // Finding the written song in the XMF image shows that it was not repaired or re-encoded. The
+  // same goes for the collection below.
+  EXPECT_TRUE(Holds(image, smf));
+  EXPECT_TRUE(Holds(image, dls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,8 +398,64 @@
         PartDamageCase{"None", [] { return XmfImage(true, Bank()); }, false, false},
         PartDamageCase{"SongWithABadVelocity",
                        [] { return XmfImage(true, Bank(), SongWithABadVelocity()); }, true, false},
-        PartDamageCase{"CollectionCutShortInside", XmfWithABrokenCollection, false, true}),
+        PartDamageCase{"CollectionCutShortInside", [] { return XmfWithABrokenCollection(true); },
+                       false, true},
+        PartDamageCase{"BothParts",
+                       [] { return XmfWithABrokenCollection(true, SongWithABadVelocity()); }, true,
+                       true},
+        PartDamageCase{"SongWithATempo",
+                       [] { return XmfImage(true, Bank(), SongWithATempo()); }, false, false},
+        PartDamageCase{"Xmf1SongWithABadVelocity",
+                       [] { return XmfImage(false, Bank(), SongWithABadVelocity()); }, true, false},
+        PartDamageCase{"Xmf1CollectionCutShortInside",
+                       [] { return XmfWithABrokenCollection(false); }, false, true},
+        PartDamageCase{"Xmf1BothParts",
+                       [] { return XmfWithABrokenCollection(false, SongWithABadVelocity()); }, true,
+                       true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XmfExtractionDamage, IsNotNamedInAPartThatIsNotWanted) {
+  for (const bool mobile : {false, true}) {
+    TempFolder folder;
+    // Both parts are damaged, so a flag stays false only because its part was not asked for.
+    const Bytes image = XmfWithABrokenCollection(mobile, SongWithABadVelocity());
+    fixtures::WriteFile(folder.File("in.xmf"), image);
+
+    Extraction songOnly(folder);
+    songOnly.dlsPath.MakeEmpty();
+    ASSERT_TRUE(songOnly.Run(folder.File("in.xmf"))) << "mobile " << mobile;
+    EXPECT_TRUE(songOnly.damage.smf) << "mobile " << mobile;
+    EXPECT_FALSE(songOnly.damage.dls) << "mobile " << mobile;
+    EXPECT_TRUE(Holds(image, fixtures::ReadFile(folder.File("out.mid"))));
+    // The two entries are in.xmf and out.mid.
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+
+    Extraction collectionOnly(folder);
+    collectionOnly.smfPath.clear();
+    ASSERT_TRUE(collectionOnly.Run(folder.File("in.xmf"))) << "mobile " << mobile;
+    EXPECT_FALSE(collectionOnly.damage.smf) << "mobile " << mobile;
+    EXPECT_TRUE(collectionOnly.damage.dls) << "mobile " << mobile;
+    EXPECT_TRUE(Holds(image, fixtures::ReadFile(folder.File("out.dls"))));
+    // Now out.dls has joined them.
+    EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+  }
+}
+
+TEST(XmfExtractionDamage, OfTheSongIsNamedWhenThereIsNoCollection) {
+  for (const bool mobile : {false, true}) {
+    TempFolder folder;
+    const Bytes image = XmfImage(mobile, {}, SongWithABadVelocity());
+    fixtures::WriteFile(folder.File("in.xmf"), image);
+    // The collection is wanted here, but the file holds none: nothing is written for it, so there
+    // is no damage to name.
+    Extraction extraction(folder);
+    ASSERT_TRUE(extraction.Run(folder.File("in.xmf"))) << "mobile " << mobile;
+    EXPECT_TRUE(extraction.damage.smf) << "mobile " << mobile;
+    EXPECT_FALSE(extraction.damage.dls) << "mobile " << mobile;
+    EXPECT_STREQ(extraction.dlsPath.c_str(), "");
+    EXPECT_TRUE(Holds(image, fixtures::ReadFile(extraction.smfPath)));
+  }
+}
 
 // ---- Failed writes ---------------------------------------------------------
 
